When a shared point or polygon check in the geometry tests fails, the report names a line inside the helper, not the test line that made the check. Several table-driven tests label their cases so briefly that different inputs give the same text, and a failed circle-angle case prints its parameter as raw bytes.

A failure should identify the calling line and show the actual and expected points. The segment, box and no-crossing tables and the angle cases should show their full input. Existing checks must stay as strict as they are, and the new message texts need tests.

The tests are strict enough, but some of their failures are hard to trace. `ExpectPoint` is an ordinary function that runs three `EXPECT_NEAR` checks. GoogleTest records the line where the macro stands, so a mismatch is reported at a line inside the helper. The message gives the values of one coordinate, but not the test line that called the helper. A test that calls it several times leaves the reader to guess which call failed.

`ExpectPoly` has the same weakness one level up. If the number of points is wrong, its `ASSERT_EQ` prints two counts and leaves the helper. The reader learns that there are, say, four points instead of five, but not which four. If a coordinate is wrong, the trace adds a bare index, which says neither what it counts nor which call it belongs to.

The table loops try to name their cases, but the labels are too short. The `ReverseLineByX` loop prints only `c.p2.x` and `c.p2.y`. The segment from (0, 0, 0) to (0, 0, 0.5e-6) therefore prints "0 0", and so would a segment from (1, 0, 0) to (0, 0, 0). Its two end-point checks compare with `EXPECT_TRUE` and carry no label at all, so they report only that an expression was false.

The `GInBetween` label is worse, because it joins the three coordinates of `c.p1` without separators and then adds only `c.p.z`. Take the point (1, 1, 0) with the box from (0, 0, 0) to (2, 2, 2), and the same point with the flat box from (0, 0, 0) to (2, 2, 0). Both print "000 0" today. With the full input the first reads "point (1, 1, 0) in box (0, 0, 0) to (2, 2, 2)" and the second ends in "(2, 2, 0)", so the two can no longer be confused.

In the projection table the label is `outline.size()`, which is 3 for the outline with an extent in y below 1e-6 and equally 3 for any other three-point outline. The two `ExpectPoint` checks that follow it in the loop body have no label. Those two checks show whether a failed calculation touched the record, so they should name the outline as well.

For the calling line I want a solution that leaves the existing calls alone. A `SCOPED_TRACE` before every call would work, but it is noisy and easily forgotten in the next test. Turning the helpers into macros would also work, but braced point lists inside macro arguments are awkward. A trailing `std::source_location` parameter with `current()` as its default is evaluated at the call site, so calls with four or five arguments compile as before and gain the location. The program's headers already use defaulted comparison operators, so C++20 is the language level in use.

Inside the helper I pass that location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which takes a file and a line explicitly. The trace text holds the whole actual point and the whole expected point. The three `EXPECT_NEAR` lines stay as they are, so the tolerance rule is the same, including the case `tol = 0.0`. If several coordinates differ there are still several failures, and each one carries the trace.

`ExpectPoint(CGLPoint3D(1, 2, 3), 1, 2, 4)` shows the effect. Today it gives one failure on `z`, with 3 against 4, located in the helper. With the trace the same single failure also says "got (1, 2, 3), expected (1, 2, 4)" and gives the line of the test. `ExpectPoly` passes its own `where` on to `ExpectPoint`; otherwise the inner trace would name a line inside `ExpectPoly` and bring the old problem back.

The texts need one common form, so I add overloads of `Describe` for a point, a segment and a polygon. Precision matters here. A default stream prints six significant digits, which turns 10.000001 into 10 and hides the kind of difference that tolerance tests depend on. Using `digits10` of `double`, which is 15, keeps such values apart and still prints 0.9e-6 as 9e-07. With `max_digits10` many simple decimals would appear with long tails, which makes a label harder to read.

The segment loop needs some care, because `ReverseLineByX` changes its argument. The trace text is built before the call, so it shows the input and not the swapped result. I keep the end-point comparison on `operator==` instead of switching to `ExpectPoint`. That operator limits the 3-D distance to 1e-12, whereas the default of `ExpectPoint` allows 1e-12 in each coordinate, which is slightly looser. The comparison therefore stays, and its message gains the actual and the expected end.

For the parameterised angle test, GoogleTest has no way to print an `AngleCase` and falls back to dumping its bytes. A `PrintTo` function next to the struct solves this. It is found by argument-dependent lookup because it sits in the same unnamed namespace as `AngleCase`. That would not work for `CGLPoint3D`, which belongs to the global namespace, and this is one reason why I use a named function for the geometry types and do not rely on the printer everywhere.

There is a small cost: the shared checks now build their trace strings on every call, including those that pass. For outlines with a handful of points that is negligible, and it is how `SCOPED_TRACE` behaves anyway. The label in the `GInBetween` loop is still streamed onto the assertion, so it is built only after a failure.

The messages deserve tests of their own, since nothing else notices if they degrade. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which run a statement, require exactly one failure of that kind and look for a text in its message. The inputs must therefore differ in exactly one coordinate, or in the number of points, where the assertion leaves the helper at once. An empty polygon checked against one expected point covers that second case and the "no points" text.

The tests also pin the `Describe` texts, including 10.000001 and 0.9e-6, so a return to default precision fails at once, and they pin the printed form of an `AngleCase`. I do not pin the reported line number, because GoogleTest formats file locations differently for different compilers. None of the new tests calls a geometry helper, so they depend only on the shared checks and on GoogleTest.

@@ -7,11 +7,15 @@
  * for lengths and 0.1 for near-duplicate points, so changing a limit or turning < into <= makes a
  * test fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "geometry/GeoTools.h"
@@ -22,9 +26,35 @@
 // tolerance of the angle tests.
 constexpr double kPi = 3.14159265359;
 
+// Texts for failure messages. Fifteen digits keep inputs apart that differ only by a tolerance; the
+// six digits of a default stream would print 10.000001 as 10.
+std::string Describe(const GL_POINT3D& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+std::string Describe(const CGLLine3D& line) {
+    return Describe(line.p1) + " to " + Describe(line.p2);
+}
+
+std::string Describe(const CGLPoly3D& poly) {
+    if (poly.size() == 0)
+        return "no points";
+    std::string text = std::to_string(poly.size()) + (poly.size() == 1 ? " point:" : " points:");
+    for (const auto& p : poly)
+        text += ' ' + Describe(p);
+    return text;
+}
+
 // With tol = 0.0 the comparison passes only for equal values; tests use this where a point must be
-// untouched or the arithmetic is exact.
-void ExpectPoint(const CGLPoint3D& p, double x, double y, double z, double tol = 1e-12) {
+// untouched or the arithmetic is exact. The default of where is the line of the caller, so a failure
+// names the test line and not only this helper.
+void ExpectPoint(const CGLPoint3D& p, double x, double y, double z, double tol = 1e-12,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Describe(p) + ", expected " + Describe(CGLPoint3D(x, y, z)));
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
@@ -202,11 +232,17 @@
     };
     for (const auto& c : cases) {
         CGLLine3D l(c.p1, c.p2);
-        EXPECT_EQ(CGeoTools::ReverseLineByX(l), c.swapped) << c.p2.x << ' ' << c.p2.y;
+        // The text is made before the call, so it shows the segment as it was passed in.
+        SCOPED_TRACE("segment " + Describe(l));
+        EXPECT_EQ(CGeoTools::ReverseLineByX(l), c.swapped);
         // Both ends are checked besides the return value, so a swap that is reported but not
         // carried out, or that loses a point, is noticed.
-        EXPECT_TRUE(CGLPoint3D(l.p1) == (c.swapped ? c.p2 : c.p1));
-        EXPECT_TRUE(CGLPoint3D(l.p2) == (c.swapped ? c.p1 : c.p2));
+        const CGLPoint3D& start = c.swapped ? c.p2 : c.p1;
+        const CGLPoint3D& end = c.swapped ? c.p1 : c.p2;
+        EXPECT_TRUE(CGLPoint3D(l.p1) == start)
+            << "starts at " << Describe(l.p1) << ", expected " << Describe(start);
+        EXPECT_TRUE(CGLPoint3D(l.p2) == end)
+            << "ends at " << Describe(l.p2) << ", expected " << Describe(end);
     }
 }
 
@@ -232,7 +268,8 @@
     // point.
     for (auto c : cases) {
         CGLLine3D box(c.p1, c.p2);
-        EXPECT_EQ(CGeoTools::GInBetween(&box, &c.p), c.inside) << c.p1.x << c.p1.y << c.p1.z << ' ' << c.p.z;
+        EXPECT_EQ(CGeoTools::GInBetween(&box, &c.p), c.inside)
+            << "point " << Describe(c.p) << " in box " << Describe(box);
     }
     // This box and point give true in the table above, so a false result below can only come from
     // the null argument.
@@ -296,6 +333,12 @@
     CGLPoint3D point;
     double expected;
 };
+
+// GoogleTest finds this by name when it reports the parameter of a failed case. Without it the
+// parameter is printed as raw bytes.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << c.name << ", direction " << Describe(c.point) << ", expected angle " << c.expected;
+}
 
 class AngleOnCircle : public ::testing::TestWithParam<AngleCase> {};
 
@@ -408,14 +451,19 @@
 
 // --- parallel offset -------------------------------------------------------------------------
 
-void ExpectPoly(const CGLPoly3D& p, std::initializer_list<CGLPoint3D> expected, double tol = 1e-12) {
+void ExpectPoly(const CGLPoly3D& p, std::initializer_list<CGLPoint3D> expected, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+    // Both outlines in full, since a wrong size alone does not tell which point is missing.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Describe(p) + "\nexpected " + Describe(CGLPoly3D(expected)));
     // A wrong size leaves this helper at once, before p[i] could be read past the end. The calling
     // test continues, and the trace below adds the index of the point to a failure message.
     ASSERT_EQ(p.size(), static_cast<int>(expected.size()));
     int i = 0;
     for (const auto& e : expected) {
-        SCOPED_TRACE(i);
-        ExpectPoint(p[i++], e.x, e.y, e.z, tol);
+        SCOPED_TRACE("point " + std::to_string(i));
+        // where is handed on, otherwise the inner trace would name this line.
+        ExpectPoint(p[i++], e.x, e.y, e.z, tol, where);
     }
 }
 
@@ -552,10 +600,45 @@
         {{0, 0}, {4, 0.5e-6}, {0, 0}}, // extent in y below 1e-6
     };
     for (const auto& outline : cases) {
-        EXPECT_FALSE(CGeoTools::CalculateCentersOfProjections(outline, pc)) << outline.size();
+        // Covers the two point checks as well, which are the same for every outline.
+        SCOPED_TRACE("outline with " + Describe(outline));
+        EXPECT_FALSE(CGeoTools::CalculateCentersOfProjections(outline, pc));
         ExpectPoint(pc.PtMinX(), 9, 9, 9, 0.0);
         ExpectPoint(pc.PtMaxY(), 0, 0, 0, 0.0);
     }
+}
+
+// --- messages of the shared checks ------------------------------------------------------------
+
+TEST(FailureMessages, DescribeKeepsNearbyInputsApart) {
+    // With the default precision of a stream the second point would read (10, 4, 0).
+    EXPECT_EQ(Describe(CGLPoint3D(1, -2.5, 0.9e-6)), "(1, -2.5, 9e-07)");
+    EXPECT_EQ(Describe(CGLPoint3D(10.000001, 4)), "(10.000001, 4, 0)");
+    EXPECT_EQ(Describe(CGLLine3D(CGLPoint3D(0, 0, 2), CGLPoint3D(2, 2, 0))), "(0, 0, 2) to (2, 2, 0)");
+    EXPECT_EQ(Describe(CGLPoly3D()), "no points");
+    EXPECT_EQ(Describe(CGLPoly3D{{1, 1, 1}}), "1 point: (1, 1, 1)");
+    EXPECT_EQ(Describe(CGLPoly3D{{0, 0}, {4, 0.5e-6}}), "2 points: (0, 0, 0) (4, 5e-07, 0)");
+}
+
+TEST(FailureMessages, PointCheckShowsBothPoints) {
+    // The macro demands exactly one failure, so the points differ in z alone.
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(CGLPoint3D(1, 2, 3), 1, 2, 4),
+                            "got (1, 2, 3), expected (1, 2, 4)");
+}
+
+TEST(FailureMessages, PolygonCheckShowsOutlinesAndIndex) {
+    // A wrong number of points ends the helper, which makes the failure a fatal one.
+    EXPECT_FATAL_FAILURE(ExpectPoly(CGLPoly3D(), {{1, 2, 3}}),
+                         "got no points\nexpected 1 point: (1, 2, 3)");
+    // With equal sizes only y of the second point is wrong, and its index is 1.
+    EXPECT_NONFATAL_FAILURE(ExpectPoly(CGLPoly3D{{0, 0}, {1, 0}}, {{0, 0}, {1, 5}}), "point 1");
+    EXPECT_NONFATAL_FAILURE(ExpectPoly(CGLPoly3D{{0, 0}, {1, 0}}, {{0, 0}, {1, 5}}),
+                            "got (1, 0, 0), expected (1, 5, 0)");
+}
+
+TEST(FailureMessages, AngleCaseIsPrintedReadably) {
+    EXPECT_EQ(::testing::PrintToString(AngleCase{"East", {1, 0}, 0.0}),
+              "East, direction (1, 0, 0), expected angle 0");
 }
 
 TEST(GeoTools, InstancesAreInterchangeable) {
